On the orders screen, a receipt confirmation that has been sent loses track of which order it belongs to. While the request is running, the receipt button still works, so the buyer can be asked about the same order again and send it twice. When a confirmation succeeds, it closes whatever detail sheet is open, even one for another trade. Until its outcome is shown, an order being confirmed should not be asked about again, and its sheet, reopened ones included, should have the button disabled. The button should work again after a failure. Success should close only that order's sheet.

The confirmation flow knows its order only through the `orderId` parameter of `runConfirm`. The screen itself keeps `m_confirming`, a plain counter, and `m_sheet`, a pointer to the detail sheet opened last. Neither says which order is being confirmed or which order the sheet shows. Both problems in the task come from that missing link.

The first problem is the second question. `confirmReceiptFlow` starts `runConfirm` unconditionally, and the `onReceipt` callback of a purchase sheet calls it on each press. After the buyer answers yes, the sheet stays open until the outcome is known, with its button still active. Another press therefore asks again, and another yes sends a second request for the same order. The counter only goes from 1 to 2, because it exists to hold back the trade notice.

The second problem is in `confirmedShown`. It finishes `m_sheet` whenever that pointer is non-null, without checking what the sheet is about. A request can take a while, and the buyer may close the first sheet and open another in the meantime. The success of the first order then closes the sheet that the buyer is reading.

Take orders "o1" and "o2". The buyer confirms "o1", dismisses its sheet and opens the one for "o2", and then the service accepts "o1". Today `outcome` is `Done`, `confirmedShown` runs, `m_sheet` points at the "o2" sheet, and that sheet is finished with `true`. With the new lines, the "o2" sheet carries the id "o2", `showsOrder` compares it with "o1" and answers false, so the sheet stays and only the toast appears.

Now take a double press on "o1". Today the second request probably meets an order that is already confirmed and gets a 409. That counts as `Unknown`, the list is read again, the status is `Confirmed`, and the success is announced a second time. With the new lines the button is disabled once the first yes is given, and `confirmReceiptFlow("o1")` returns without asking because "o1" is in the list of orders being confirmed.

The screen therefore needs two facts: the ids of the orders whose confirmation is running, and the id of the order a sheet shows. I keep both as dynamic properties, one on the `OrdersScreen` and one on the sheet's content. They live exactly as long as their objects and leave the declared class as it is. A static set in this file would be worse, because two screens would share it and it would outlive both.

Capturing `m_sheet` at the start of `runConfirm` and closing only that pointer looks simpler. It fails when the buyer dismisses the sheet for "o1" and opens "o1" again before the answer arrives. The reopened sheet is a different object about the same order, and it should still close on success, as it does today. Comparing order ids handles the original sheet and the reopened one alike.

The id is set only on purchase sheets. A sale sheet has no such property, so `showsOrder` checks that the value is valid before comparing text. Without that check, a missing property would read as an empty string and could match an empty id. A sale opened during a confirmation therefore stays open when the confirmation succeeds.

I register the order after the yes, not when the question opens. A declined question then leaves nothing to clean up, and the buyer can ask again straight away. Two questions about one order could still be open together if the public `confirmReceiptFlow` is called twice before either is answered. For that case `runConfirm` checks again after the yes and ends quietly, since the first flow will report the outcome.

Releasing the order belongs in the existing `told` guard. That guard already runs on each `co_return` after the counter is raised, so a refusal, a failed re-read and a success all release the order. It keeps its check of `self`, so a destroyed screen is not touched. On failure the sheet of that order gets its button back and the buyer can try again. On success the sheet has already been finished, so enabling its button has no effect the buyer can see.

Disabling a button that has keyboard focus makes Qt move the focus to some other widget or clear it. I move the focus to the sheet's content first, so that key presses still go through the sheet. When the button is enabled again and the content still has the focus, the button gets it back. A sheet opened while its order is being confirmed starts with the button disabled, which `openDetail` decides from the same list.

`runConfirm` mixes three jobs: sending, classifying the answer, and telling the user. I move the first two into `sendConfirmation` and the re-read into `statusAfterReload`. The classification stays the same: an answered status other than 409 is a refusal, a `FormatError` counts as done, and anything else is unknown and keeps its exception. What remains in `runConfirm` has a single success path, so the sheet comparison is written once and not in both the `Done` branch and the re-read branch.

`confirmedShown` takes no order, so it can no longer decide about a sheet, and it now only shows the toast. `runConfirm` closes the matching sheet just before calling it, which preserves today's order of closing first and telling second. The provider is still invalidated before either, and a refusal still reloads nothing. The texts stay the same as well.

Tests should hold the confirmation request open and check the screen meanwhile. The button of the order's sheet is disabled, a reopened sheet for that order has it disabled too, and another call of `confirmReceiptFlow` for that order opens no dialog. A refusal should enable the button again. A success should close the sheet of its own order and leave open a sheet for a second order or for a sale. Two different orders confirmed at once should each send their own request, because the check is made per id.

@@ -4,6 +4,8 @@
  * model from the provider's current state, keeping a private copy of the records so a row index
  * maps back to its Order or Sale. OrdersScreen stacks the two tabs under a segment switch, opens a
  * detail sheet for a tapped row, and runs the confirmation as a coroutine guarded by a QPointer.
+ * The screen remembers the orders whose confirmation is on its way: such an order is not asked
+ * about again, the button of its sheet is disabled, and its success closes no sheet but its own.
  * Trade events from the service invalidate both providers, and the counter m_confirming together
  * with the last outcome toast decides whether a notice is shown.
  */
@@ -25,8 +27,10 @@
 #include "ui/widgets/velto_toast.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -56,6 +60,102 @@
     if (state.hasError())
         return MarketListBody::View::Failed;
     return state.value->isEmpty() ? MarketListBody::View::Empty : MarketListBody::View::List;
+}
+
+// Dynamic properties: the id of the order a sheet's content shows, and, on the screen, the ids of
+// the orders whose confirmation is on its way.
+constexpr char kSheetOrderProperty[] = "sheetOrderId";
+constexpr char kConfirmingProperty[] = "confirmingOrderIds";
+
+// Whether this order's confirmation has been sent and its outcome has not been told yet.
+bool isConfirming(const OrdersScreen &screen, const QString &orderId)
+{
+    return screen.property(kConfirmingProperty).toStringList().contains(orderId);
+}
+
+// False without a sheet, and for the sheet of a sale, which carries no order id.
+bool showsOrder(const TradeDetailSheet *sheet, const QString &orderId)
+{
+    if (!sheet)
+        return false;
+    const QVariant shown = sheet->property(kSheetOrderProperty);
+    return shown.isValid() && shown.toString() == orderId;
+}
+
+void setReceiptEnabled(TradeDetailSheet &sheet, bool enabled)
+{
+    QPushButton *button = sheet.receiptButton();
+    if (!button)
+        return;
+    // A disabled button loses the keyboard focus, so the sheet's content holds it meanwhile and
+    // key presses still go through the sheet.
+    if (!enabled && button->hasFocus())
+        sheet.setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    if (enabled && sheet.hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes that the order's confirmation started or ended, and switches the button of its sheet when
+// that sheet is the one open now.
+void setConfirming(OrdersScreen &screen, const QString &orderId, bool confirming)
+{
+    QStringList ids = screen.property(kConfirmingProperty).toStringList();
+    if (confirming)
+        ids.append(orderId);
+    else
+        ids.removeOne(orderId);
+    screen.setProperty(kConfirmingProperty, ids);
+    if (TradeDetailSheet *sheet = screen.detailSheet(); showsOrder(sheet, orderId))
+        setReceiptEnabled(*sheet, !confirming);
+}
+
+// What the service's answer, or the lack of one, says about a confirmation.
+enum class ConfirmOutcome { Done, Refused, Unknown };
+
+struct ConfirmReply {
+    ConfirmOutcome outcome = ConfirmOutcome::Unknown;
+    // Kept so that, if the order cannot be read again either, the first error is what the user is
+    // told.
+    std::exception_ptr failure;
+};
+
+// Sends the confirmation; every failure becomes part of the reply.
+QCoro::Task<ConfirmReply> sendConfirmation(std::shared_ptr<CommerceApiService> api, QString orderId)
+{
+    ConfirmReply reply;
+    try {
+        co_await api->confirmReceipt(orderId);
+        reply.outcome = ConfirmOutcome::Done;
+    } catch (const ApiException &e) {
+        // An answer with a status is the service's refusal; no answer at all (a
+        // time-out, a dropped connection) leaves the outcome open. So does a conflict:
+        // the transport resends a request whose connection dropped, and the resent one
+        // meets the order the first one already confirmed.
+        const bool answered = e.kind() == ApiException::Kind::BadResponse && e.status();
+        // For example, a 400 with a status is Refused, a 409 is Unknown, and a time-out (no
+        // status) is Unknown.
+        reply.outcome = answered && e.status() != 409 ? ConfirmOutcome::Refused : ConfirmOutcome::Unknown;
+        reply.failure = std::current_exception();
+    } catch (const FormatError &) {
+        // A 2xx whose body is empty or unreadable: the service took the confirmation.
+        reply.outcome = ConfirmOutcome::Done;
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// The order's status once the running reload is in, empty when the list lacks the order; throws
+// when the reload fails.
+QCoro::Task<std::optional<OrderStatus>> statusAfterReload(AsyncProvider<QList<Order>> &orders, QString orderId)
+{
+    const QList<Order> fresh = co_await orders.future();
+    std::optional<OrderStatus> status;
+    for (const Order &order : fresh)
+        if (order.id == orderId)
+            status = order.status;
+    co_return status;
 }
 
 } // namespace
@@ -185,27 +285,33 @@
             onReceipt = [this, id = order->id] { confirmReceiptFlow(id); };
         sheet = new TradeDetailSheet(mt::kOrderDetail, order->status, order->items, orderMetaRows(*order),
                                      std::move(onReceipt));
+        // The id ties the sheet to its order's confirmation, which may be on its way already when
+        // the sheet was closed and is opened again.
+        sheet->setProperty(kSheetOrderProperty, order->id);
+        setReceiptEnabled(*sheet, !isConfirming(*this, order->id));
     } else if (const Sale *sale = tab->saleAt(row); sale && tab->kind() == TradeTab::Kind::Sales) {
         sheet = new TradeDetailSheet(mt::kSaleDetail, sale->status, sale->items, saleMetaRows(*sale), {});
     }
     if (!sheet)
         return nullptr;
-    // The sheet is anchored to the tab's list; m_sheet lets the confirmation flow find and close
-    // it later.
+    // The sheet is anchored to the tab's list; m_sheet lets the confirmation flow find it later
+    // and, when it shows the confirmed order, close it.
     m_sheet = TradeDetailSheet::open(tab->list(), sheet);
     return sheet;
 }
 
-// The coroutine gets a QPointer so that each step after an await can tell whether the screen is
-// gone.
-void OrdersScreen::confirmReceiptFlow(const QString &orderId) { detach(runConfirm(QPointer(this), &m_c, orderId)); }
-
-void OrdersScreen::confirmedShown()
-{
-    if (m_sheet)
-        m_sheet->finish(QVariant(true));
-    showOutcome(mt::kConfirmed);
-}
+void OrdersScreen::confirmReceiptFlow(const QString &orderId)
+{
+    // The confirmation already sent will tell its outcome; asking again could only send it twice.
+    if (isConfirming(*this, orderId))
+        return;
+    // The coroutine gets a QPointer so that each step after an await can tell whether the screen
+    // is gone.
+    detach(runConfirm(QPointer(this), &m_c, orderId));
+}
+
+// Tells the success only; the flow, which knows the order, closes the sheet that shows it.
+void OrdersScreen::confirmedShown() { showOutcome(mt::kConfirmed); }
 
 void OrdersScreen::showOutcome(const QString &text)
 {
@@ -221,42 +327,27 @@
     // A declined dialog sends nothing; a screen destroyed while it was open ends the flow too.
     if (!yes || !self)
         co_return;
+    // Two questions about one order can have been open together; only the first yes is sent.
+    if (isConfirming(*self, orderId))
+        co_return;
     // Until its outcome is told, the trade event this confirmation causes reloads the
     // lists without a notice of its own.
     ++self->m_confirming;
+    setConfirming(*self, orderId, true);
     // The guard runs on every co_return below, including after the refetch, so the counter stays
-    // raised until the outcome has been shown.
-    const auto told = qScopeGuard([self] {
-        if (self)
-            --self->m_confirming;
+    // raised and the order's button disabled until the outcome has been shown.
+    const auto told = qScopeGuard([self, orderId] {
+        if (!self)
+            return;
+        --self->m_confirming;
+        setConfirming(*self, orderId, false);
     });
     const std::shared_ptr<CommerceApiService> api = commerceApiServiceProvider(*c);
-    enum class Outcome { Done, Refused, Unknown } outcome = Outcome::Unknown;
-    std::exception_ptr failure;
-    try {
-        co_await api->confirmReceipt(orderId);
-        outcome = Outcome::Done;
-    } catch (const ApiException &e) {
-        // An answer with a status is the service's refusal; no answer at all (a
-        // time-out, a dropped connection) leaves the outcome open. So does a conflict:
-        // the transport resends a request whose connection dropped, and the resent one
-        // meets the order the first one already confirmed.
-        const bool answered = e.kind() == ApiException::Kind::BadResponse && e.status();
-        // For example, a 400 with a status is Refused, a 409 is Unknown, and a time-out (no
-        // status) is Unknown.
-        outcome = answered && e.status() != 409 ? Outcome::Refused : Outcome::Unknown;
-        // Kept so that, if the refetch below also fails, the first error is what the user is told.
-        failure = std::current_exception();
-    } catch (const FormatError &) {
-        // A 2xx whose body is empty or unreadable: the service took the confirmation.
-        outcome = Outcome::Done;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const ConfirmReply reply = co_await sendConfirmation(api, orderId);
     if (!self)
         co_return;
     // A refusal leaves the orders as they were, so nothing is reloaded.
-    if (outcome == Outcome::Refused) {
+    if (reply.outcome == ConfirmOutcome::Refused) {
         self->showOutcome(mt::kConfirmFailed);
         co_return;
     }
@@ -264,30 +355,29 @@
     // Invalidated before reading, so the future below yields a fresh list rather than the cached
     // one.
     orders.invalidate();
-    if (outcome == Outcome::Done) {
-        self->confirmedShown();
-        co_return;
-    }
-    // The order's status after a fresh read tells whether the confirmation went through.
-    std::optional<OrderStatus> status;
-    try {
-        // If the order is missing from the fresh list, status stays empty and the flow reports
-        // failure.
-        const QList<Order> fresh = co_await orders.future();
-        for (const Order &order : fresh)
-            if (order.id == orderId)
-                status = order.status;
-    } catch (...) {
-        if (self)
-            self->showOutcome(friendlyError(failure));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (status == OrderStatus::Confirmed)
-        self->confirmedShown();
-    else
+    bool confirmed = reply.outcome == ConfirmOutcome::Done;
+    if (!confirmed) {
+        // The order's status after a fresh read tells whether the confirmation went through; an
+        // order missing from the fresh list counts as not confirmed.
+        try {
+            const std::optional<OrderStatus> status = co_await statusAfterReload(orders, orderId);
+            confirmed = status == OrderStatus::Confirmed;
+        } catch (...) {
+            if (self)
+                self->showOutcome(friendlyError(reply.failure));
+            co_return;
+        }
+        if (!self)
+            co_return;
+    }
+    if (!confirmed) {
         self->showOutcome(mt::kConfirmFailed);
+        co_return;
+    }
+    // The user may have opened another trade since; only a sheet that shows this order closes.
+    if (showsOrder(self->detailSheet(), orderId))
+        self->m_sheet->finish(QVariant(true));
+    self->confirmedShown();
 }
 
 void OrdersScreen::onTradeStatus(const TradeStatusUpdateEvent &)
